The closing summary of a verbose run gives the seconds played, the wall time and the number of frames, which amounts to an average frame. One long stall among smooth frames, or frames that grow longer as a run goes on, cannot be seen in it. When a verbose headless or desktop window run ends, it should also print on stdout how long its frames took on the real clock: the typical and slow lengths, how many were slow, when the longest came, and how they changed over the run. Runs that are not verbose, and runs in the browser, keep their present output.

Both ways of playing end in `PrintSummary`, whose first line is "played %.1f s in %.2f s of wall time (%lld frames)". Dividing the wall time by the frames is all that a reader can learn from it about speed. That is enough to compare two headless runs as a whole. It does not explain a window that stutters, or a headless run whose frames become expensive only late.

The data for a better answer already passes through this file. `RunHeadless` gives `runner.RunFor` a callback that runs after each frame, and `RunWindowed` gives `runner.Run` one that runs after each frame is drawn and before it is shown. If I read the steady clock at the same point of each callback, the distance between two readings is the length of one frame. I therefore need nothing new from either runner, and one small class in the anonymous namespace can serve both.

I considered recording every length in a vector and sorting it at the end. A desktop window may stay open for hours, so that vector would keep growing for a few lines of text. I prefer to count the lengths in steps of 10 microseconds up to `engine::AdaptiveResolution::kStallMicros`, which is 250,000, with one more counter for everything from there on. That is 25,001 counters whatever the length of the run. A percentile is then a walk over the counters, accurate to a hundredth of a millisecond.

The steps have to be that fine because of the headless run. A window frame takes around 16.67 ms, and a tenth of a millisecond would be enough there. A headless frame draws nothing and may well take a fraction of a millisecond, so coarse steps would show the same figure for a cheap frame and for one that costs twice as much.

What counts as slow differs between the two runs. In a window, the resolution code already has a threshold, `slowMicros` in its default options, which is 20,000, so I take that value instead of inventing a second one. A headless run has no display to miss. There the natural limit is `runner.frameMicros()`, because a frame that takes longer to compute than it lasts in the game could not be played live at that rate. The comparison is strict, so a frame of exactly the limit is not slow.

Percentiles say that something was slow but not when, so I also keep the five longest frames with the seconds played at their end. In a window that clock is `runner.secondsRun()`, the same one that `seconds` is compared with and that scripted input follows, so a reported moment can be matched to a script line. When two frames are equally long, the earlier one stays in front.

To show the trend I keep twelve stretches of the run, at first one second each. When the time played passes the last stretch, neighbours are joined in pairs and the length doubles, so the table covers a run of any length with at most twelve lines. Each line has the average, the longest frame and the slow count. The last stretch may be labelled past the end of the run, which I accept as the price of equal stretches.

Take a window run of 600 frames in which 599 take 16.67 ms and one takes 412 ms. Today the reader sees about 10.40 s of wall time for 600 frames, an average of roughly 17.3 ms, which looks healthy. The new lines give 16.68 ms for the median, the 95 % and the 99 % figure, then 1 slow frame of 600 (0.2 %) over 20.00 ms, and 1 that took 250 ms or more. The list of the longest frames starts with 412.00 ms and its moment.

Take also a headless run of 60 s at 60 frames per second, where a frame costs 0.2 ms in the first half and 0.6 ms in the second. Today that reads as 60.0 s played in about 1.44 s, with 3600 frames. In the new output the stretches have grown to 8 s. The first three average 0.20 ms, the one from 24 to 32 s averages 0.30 ms, and the last four average 0.60 ms. The growth is then plain to see.

The extra lines depend on `cl.verbose`, the switch that `main` already passes to the log. Scripts and tests probably read the present summary, and a line with wall-clock figures would differ from run to run, so an ordinary run must print exactly what it prints now. I hold the measurement in a `std::optional` that is filled only for a verbose run. This puts the decision in one place per run, and an ordinary run does not read the clock in its callback.

The browser needs separate care. `Run` does not return there, so the lines after it are never reached and measuring would be work for nothing. The optional therefore stays empty when `kInBrowser` is set. It still has to be declared with `KEPT_FOR_THE_PAGE`, because the callback looks at it on every animation frame, after the stack of `RunWindowed` is gone.

The order inside the window callback matters too. Reading the pixels back for a screenshot stalls the GPU, and it happens in the frame that ends the run. The clock is read before that step, so the cost of the readback is not charged to any frame. The clock starts just before `Run` or `RunFor`, which means that the first frame is counted as well. In the window that first length ends before its picture is presented, so it is slightly short, which does not matter for this purpose.

Two edges remain. A run that ends before any frame has no median, so the report prints nothing in that case. A percentile that falls among the frames of 250 ms or more cannot be resolved by the counters, so it answers with the longest frame, and "within" remains true. The upper edge of a step is also capped at the longest frame, so no percentile can exceed it. How a minimised window behaves still has to be checked: if its frames are held back, the wait probably appears as one long frame.

The headless time played is now needed both in the callback and in the summary, so I compute it in one local lambda with the same expression as before. A test should pin down that a headless run that is not verbose prints no frame times, and that a verbose one prints them after the frozen line, with a total equal to the frame count in the summary. It should not check the lengths themselves, since those depend on the machine.

@@ -1,6 +1,7 @@
 // marbelon: the game. Starts the loading scene, then the map or the chosen level; in a window, or
 // headless (virtual clock, no drawing) when asked. A window that cannot open is an error: a
-// player who asked for the game must not get a run that shows nothing.
+// player who asked for the game must not get a run that shows nothing. A verbose run ends by
+// telling how long its frames took (not in the browser, where a run has no end).
 #include "CommandLine.h"
 #include "SaveCommands.h"
 #include "engine/core/Content.h"
@@ -35,9 +36,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +51,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // In the browser the windowed loop outlives main: the page's animation frames run it after main's
 // stack is gone and reused, so what the loop reaches is kept in static storage there.
@@ -80,6 +86,142 @@
   return runStatus;
 }
 
+// How long the frames of a verbose run took on the real clock. The summary's frames and seconds
+// give only an average, in which a stall among smooth frames disappears; this tells the usual
+// frame from the slow ones, says when the longest came, and shows whether frames grew longer as
+// the run went on. Its memory does not grow with the run.
+class FrameTimes {
+ public:
+  // Starts the clock. A frame longer than `slowMicros` counts as slow.
+  explicit FrameTimes(int64_t slowMicros) : slowMicros_(slowMicros), counts_(kSteps + 1, 0) {
+    longest_.reserve(kLongestKept + 1);
+  }
+
+  // Once in every frame, at the same point of it, with the seconds played so far.
+  void Frame(double played) {
+    const Clock::time_point now = Clock::now();
+    Add(std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count(), played);
+    last_ = now;
+  }
+
+  // Nothing when no frame was played.
+  void Print() const {
+    if (total_.frames == 0) return;
+    std::printf("frame times: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n",
+                Millis(Within(50)), Millis(Within(95)), Millis(Within(99)));
+    std::printf("slow frames: %lld of %lld (%.1f %%) over %.2f ms; %lld took %.0f ms or more\n",
+                total_.slow, total_.frames,
+                100.0 * static_cast<double>(total_.slow) / static_cast<double>(total_.frames),
+                Millis(slowMicros_), counts_.back(), Millis(engine::AdaptiveResolution::kStallMicros));
+    PrintLongest();
+    PrintStretches();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A long frame, and the seconds played at its end.
+  struct Moment {
+    int64_t micros;
+    double played;
+  };
+  // Some frames of the run taken together.
+  struct Stretch {
+    long long frames = 0;
+    long long slow = 0;
+    int64_t micros = 0;
+    int64_t longest = 0;
+
+    void Add(const Stretch& other) {
+      frames += other.frames;
+      slow += other.slow;
+      micros += other.micros;
+      longest = std::max(longest, other.longest);
+    }
+  };
+
+  // Lengths are counted in steps this fine (a headless frame may take well under a
+  // millisecond), up to the length of a stall; one more counter holds the stalls.
+  static constexpr int64_t kStepMicros = 10;
+  static constexpr std::size_t kSteps =
+      static_cast<std::size_t>(engine::AdaptiveResolution::kStallMicros / kStepMicros);
+  static constexpr std::size_t kLongestKept = 5;
+  static constexpr std::size_t kStretches = 12;  // even: they are joined in pairs
+
+  static double Millis(int64_t micros) { return static_cast<double>(micros) / 1e3; }
+
+  void Add(int64_t micros, double played) {
+    ++counts_[std::min(static_cast<std::size_t>(micros / kStepMicros), kSteps)];
+
+    // Longest first; of two equal ones the earlier stays in front.
+    const Moment moment{micros, played};
+    const auto place = std::upper_bound(longest_.begin(), longest_.end(), moment,
+                                        [](const Moment& a, const Moment& b) { return a.micros > b.micros; });
+    longest_.insert(place, moment);
+    if (longest_.size() > kLongestKept) longest_.pop_back();
+
+    while (played >= stretchSeconds_ * static_cast<double>(kStretches)) JoinStretches();
+    const Stretch frame{1, micros > slowMicros_ ? 1 : 0, micros, micros};
+    stretches_[static_cast<std::size_t>(played / stretchSeconds_)].Add(frame);
+    total_.Add(frame);
+  }
+
+  // Makes room for a longer run: each stretch becomes twice as long, in half the places.
+  void JoinStretches() {
+    for (std::size_t i = 0; i < kStretches / 2; ++i) {
+      Stretch joined = stretches_[2 * i];
+      joined.Add(stretches_[2 * i + 1]);
+      stretches_[i] = joined;
+    }
+    std::fill(stretches_.begin() + kStretches / 2, stretches_.end(), Stretch{});
+    stretchSeconds_ *= 2;
+  }
+
+  // The length that `percent` of the frames stayed within, rounded up to a whole step; the
+  // longest frame's when that share reaches into the stalls.
+  int64_t Within(int percent) const {
+    const long long wanted = (total_.frames * percent + 99) / 100;
+    long long counted = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      counted += counts_[step];
+      if (counted >= wanted) {
+        return std::min(static_cast<int64_t>(step + 1) * kStepMicros, total_.longest);
+      }
+    }
+    return total_.longest;
+  }
+
+  void PrintLongest() const {
+    std::printf("longest frames:");
+    const char* separator = " ";
+    for (const Moment& moment : longest_) {
+      std::printf("%s%.2f ms at %.1f s", separator, Millis(moment.micros), moment.played);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+  void PrintStretches() const {
+    std::printf("frames by time played:\n");
+    for (std::size_t i = 0; i < kStretches; ++i) {
+      const Stretch& stretch = stretches_[i];
+      if (stretch.frames == 0) continue;
+      const double from = static_cast<double>(i) * stretchSeconds_;
+      std::printf("  %.0f to %.0f s: average %.2f ms, longest %.2f ms, slow %lld of %lld\n", from,
+                  from + stretchSeconds_, Millis(stretch.micros) / static_cast<double>(stretch.frames),
+                  Millis(stretch.longest), stretch.slow, stretch.frames);
+    }
+  }
+
+  int64_t slowMicros_;
+  std::vector<long long> counts_;
+  std::vector<Moment> longest_;
+  std::array<Stretch, kStretches> stretches_{};
+  double stretchSeconds_ = 1;
+  Stretch total_;
+  Clock::time_point last_ = Clock::now();
+};
+
 void PrintSummary(double played, long long frames, double wallSeconds) {
   std::printf("played %.1f s in %.2f s of wall time (%lld frames)\n", played, wallSeconds, frames);
   if (MoneyController* money = MoneyController::instance) {
@@ -98,13 +240,19 @@
   const auto started = std::chrono::steady_clock::now();
   FrozenTimeMeter frozen;
   const double frameSeconds = static_cast<double>(runner.frameMicros()) / 1e6;
+  const auto played = [&] { return static_cast<double>(runner.framesRun() * runner.frameMicros()) / 1e6; };
+  // Slow here: a frame that took longer to work out than it lasts in the game.
+  std::optional<FrameTimes> frameTimes;
+  if (cl.verbose) frameTimes.emplace(runner.frameMicros());
   runner.RunFor(cl.seconds > 0 ? cl.seconds : 60, [&] {
+    if (frameTimes) frameTimes->Frame(played());
     frozen.Frame(frameSeconds);
     if (interrupted) world.RequestQuit();
   });
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-  PrintSummary(static_cast<double>(runner.framesRun() * runner.frameMicros()) / 1e6, runner.framesRun(), wall.count());
+  PrintSummary(played(), runner.framesRun(), wall.count());
   std::printf("%s\n", frozen.Summary().c_str());
+  if (frameTimes) frameTimes->Print();
   world.Quit();
   return 0;
 }
@@ -170,15 +318,22 @@
   KEPT_FOR_THE_PAGE engine::WindowedRunner runner(world, *window, *renderer,
                                                   {.script = script ? &*script : nullptr,
                                                    .resolution = kInBrowser ? &resolution : nullptr});
+  // Slow here: what the adaptive resolution calls slow. In the browser Run does not return, so
+  // there would be no end to print the times at.
+  KEPT_FOR_THE_PAGE std::optional<FrameTimes> frameTimes;
+  if (cl.verbose && !kInBrowser) frameTimes.emplace(engine::AdaptiveResolution::Options{}.slowMicros);
   const auto started = std::chrono::steady_clock::now();
   KEPT_FOR_THE_PAGE engine::ImageRgba lastFrame;
   runner.Run(seconds, [&] {
     if (interrupted) world.RequestQuit();
+    // Before the read-back below, so that its stall is not taken for a slow frame.
+    if (frameTimes) frameTimes->Frame(runner.secondsRun());
     // Read back only the frame that ends the run: reading stalls the GPU.
     if (cl.screenshot && runner.secondsRun() >= seconds) lastFrame = window->ReadPixels();
   });
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   PrintSummary(runner.secondsRun(), runner.framesRun(), wall.count());
+  if (frameTimes) frameTimes->Print();
   world.Quit();
   engine::SetUrlOpener(nullptr);
   engine::SetHaptics(nullptr);
